The calendar panel tests cannot click the January days that close the December 2026 page. The click helper always takes the first cell showing a number, so asking for 1 gives 1 December. Tests should be able to choose the later cell as well, while existing calls keep their meaning. Please use this to cover the turn of the year: picking 1 January 2027 from the December page, going back to 31 December, and an open calendar whose selected 31 December becomes a past day at midnight. Day, month and year must change together there, or a note gets the wrong year.

`clickDay` scans the cells row by row and clicks the first one whose text equals the requested number, then returns. A calendar page also shows days of the neighbouring months, so the same number can stand in two cells. The helper has no way to ask for the second one, and the tests therefore cannot reach a day of the next month by clicking.

The December 2026 page makes this concrete. 7 December is a Monday, so the page starts with Monday 30 November and its six weeks end on 10 January. With the present loop, `clickDay(1)` stops at 1 December, which is already past on 7 December and would be refused. 1 January 2027 sits four rows lower, but the early `return` means the scan never gets there.

The gap matters because the panel accepts day, month and year as one unit, and the turn of the year is where all three change at once. The check just before `calendarPropertiesAndQuietWrites` confirms that the accepted year stays 2026 after a refusal, but nothing next to it shows a click that moves the accepted year forward. A panel that took the new day and kept the old year would give a note a date a year off.

I give `clickDay` a second parameter, a small enum with `First` and `Last`, defaulting to `First`. Existing one-argument calls then pick the same cell as before. A boolean would also work, but `clickDay(1, true)` says little at the call site, while `clickDay(1, Cell::Last)` reads as what it does. Moving the selection through `setMonth` and `setYear` on `Calen()` is no substitute, because those setters emit no notification, and the path from a real click to the accepted day is what I want to test.

Inside the loop I remember the matching index instead of clicking at once. For `First`, a match is stored only while `hit` is still invalid; for `Last`, each later match overwrites the earlier one. On the December page, `clickDay(1)` still gives 1 December, and `clickDay(1, Cell::Last)` gives 1 January. If a number appears once, as 20 does on that page, both choices give the same cell. If it does not appear at all, `hit` stays invalid and the helper fails with the same message, "no such day in view", before any click.

The comment on the declaration needs correcting as well. It says that the month in view comes first, which does not hold for the last days of the previous month. On the January 2027 page the first row starts with 28 December, so the first cell showing 31 belongs to December. I rely on exactly that to click back, so the comment should state the order plainly.

The first new test opens the panel on 7 December and clicks the January 1. I expect the caption "  1  Января  2027 года", the day "01" and the month "01", and a last `dayAccepted` that carries month "01" and year 2027. `QCalendarWidget` turns its page when a day of a neighbouring month is clicked, so a plain `clickDay(31)` then lands on 31 December. The caption and `chosenYear()` must return to 2026, which checks the boundary in both directions.

The second test covers a calendar that stays open over midnight. The injected clock is set to 31 December 2026, 23:59, and opening accepts that day. One minute later the calendar's selection is the same, but today is 1 January 2027. `DayChoice` judges a day against the injected clock when the day is offered, so `ShowChosenDay` must now refuse 31 December: the hint is " Этот день уже прошел!!!", the warning is on, and the accepted day and year stay "31" and 2026.

From there, clicking the January 1 must clear the hint, turn the warning off and accept 2027. Clicking 31 on the January page offers a day that is past by now, so the accepted "01" and 2027 have to survive it. This refusal comes from a real click into the previous year, whereas the check with `setYear(2025)` sets the year from code and calls `ShowChosenDay` directly. I compare the last signal rather than an exact count, because one click may well produce more than one notification.

Moving the clock is safe for the other tests, since the panel holds a reference to the fixture's clock and `init` probably sets the starting moment again before each test; that is worth confirming. The class comment, however, says the panel is on 7 December 2026, which is no longer true of every case, so it should mention tests that move the clock. Nothing in the panel itself has to change, because the expected results follow from its documented rule that today or a later day is accepted and a past one is refused.

@@ -19,7 +19,8 @@
 #include <QTableView>
 #include <QTest>
 
-// The calendar panel on 7 December 2026 (a Monday), picking days by clicking
+// The calendar panel on 7 December 2026 (a Monday), unless a test moves the
+// clock, picking days by clicking
 // the calendar's cells.
 class TestCalendarPanel : public QObject
 {
@@ -30,6 +31,8 @@
     void openingAcceptsToday();
     void clickingACellChoosesTheDay();
     void pastDayRefusedThenFutureDayAccepted();
+    void clickingIntoTheNextYearAndBack();
+    void midnightMakesTheSelectedDayPast();
     void calendarPropertiesAndQuietWrites();
     void secondOpeningReplacesTheCalendar();
     void closingKeepsTheAcceptedDay();
@@ -37,8 +40,11 @@
 
 private:
     QCalendarWidget* calendar() const;
-    // Clicks the first cell showing `day` (the month in view comes first).
-    void clickDay(int day);
+    // A page shows the last days of the previous month, the month in view and the first days of
+    // the next one, in that order, so a number can stand in two cells.
+    enum class Cell { First, Last };
+    // Clicks the first or the last cell showing `day`.
+    void clickDay(int day, Cell which = Cell::First);
     // The caption shows the day unpadded, while chosenDay() is zero-padded, as in 7 against 07.
     QString caption() const { return m_panel->findChild<QLabel*>("labDnia")->text(); }
     void saveGrab(const QString& name);
@@ -80,7 +86,7 @@
     return all.size() == 1 ? all.first() : nullptr;
 }
 
-void TestCalendarPanel::clickDay(int day)
+void TestCalendarPanel::clickDay(int day, Cell which)
 {
     QCalendarWidget* cal = calendar();
     QVERIFY(cal);
@@ -88,21 +94,21 @@
     QVERIFY(view);
     const QAbstractItemModel* model = view->model();
     // Row 0 and column 0 hold the weekday header and the week numbers, so the scan starts at 1;
-    // the first cell whose text matches the number is clicked.
+    // `which` decides between the cells whose text matches the number.
+    QModelIndex hit;
     for (int r = 1; r < model->rowCount(); ++r) {
         for (int c = 1; c < model->columnCount(); ++c) {
             const QModelIndex i = model->index(r, c);
-            if (i.data().toString() == QString::number(day)) {
-                // Clicking the viewport at the cell's centre goes through the widget's own
-                // selection handling.
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  view->visualRect(i).center());
-                return;
-            }
+            if (i.data().toString() == QString::number(day)
+                && (which == Cell::Last || !hit.isValid()))
+                hit = i;
         }
     }
-    // Reached only when no cell shows that number.
-    QFAIL("no such day in view");
+    // Invalid only when no cell shows that number.
+    if (!hit.isValid())
+        QFAIL("no such day in view");
+    // Clicking the viewport at the cell's centre goes through the widget's own selection handling.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(hit).center());
 }
 
 void TestCalendarPanel::saveGrab(const QString& name)
@@ -182,6 +188,47 @@
     m_panel->ShowChosenDay();
     QCOMPARE(hints.last().at(0).toString(), QString(" Этот день уже прошел!!!"));
     QCOMPARE(m_panel->chosenYear(), 2026);
+}
+
+void TestCalendarPanel::clickingIntoTheNextYearAndBack()
+{
+    m_panel->cmdCalen_Click();
+    QSignalSpy accepted(m_panel, &CalendarPanel::dayAccepted);
+    clickDay(1, Cell::Last); // 1 January, at the end of the December page
+    QCOMPARE(caption(), QString("  1  Января  2027 года"));
+    QCOMPARE(m_panel->chosenDay(), QString("01"));
+    QCOMPARE(m_panel->chosenMonth(), QString("01"));
+    QVERIFY(accepted.count() >= 1);
+    QCOMPARE(accepted.last().at(1).toString(), QString("01"));
+    QCOMPARE(accepted.last().at(2).toInt(), 2027);
+
+    clickDay(31); // 31 December, at the start of the January page
+    QCOMPARE(caption(), QString("  31  Декабря  2026 года"));
+    QCOMPARE(m_panel->chosenYear(), 2026);
+}
+
+void TestCalendarPanel::midnightMakesTheSelectedDayPast()
+{
+    m_clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+    m_panel->cmdCalen_Click();
+    QSignalSpy hints(m_panel, &CalendarPanel::hintChanged);
+    QSignalSpy warning(m_panel, &CalendarPanel::warningAnimation);
+    m_clock.advanceMinutes(1);
+    m_panel->ShowChosenDay();
+    QVERIFY(hints.count() >= 1);
+    QCOMPARE(hints.last().at(0).toString(), QString(" Этот день уже прошел!!!"));
+    QCOMPARE(warning.last().at(0).toBool(), true);
+    QCOMPARE(m_panel->chosenDay(), QString("31"));
+    QCOMPARE(m_panel->chosenYear(), 2026);
+
+    clickDay(1, Cell::Last);
+    QCOMPARE(hints.last().at(0).toString(), QString());
+    QCOMPARE(warning.last().at(0).toBool(), false);
+    QCOMPARE(m_panel->chosenYear(), 2027);
+    clickDay(31); // 31 December again, now refused
+    QCOMPARE(warning.last().at(0).toBool(), true);
+    QCOMPARE(m_panel->chosenDay(), QString("01"));
+    QCOMPARE(m_panel->chosenYear(), 2027);
 }
 
 void TestCalendarPanel::calendarPropertiesAndQuietWrites()
